The animated question tests never check that an unanswered monster or boss halts the runner. A monster that let the runner walk through, or a boss that released the world in the middle of its defeat or failure sequence, would pass today. Cover the halt for both kinds before an answer, including how close to the boss it begins. Also cover its end once an answer is stored, a rightly answered monster that does not attack, and the boss still halting the runner until its result dialog opens. Only the tests should change; the existing checks stay.

The tests for the two animated questions concentrate on what happens after an answer: the monster's attack and eat, and the boss's two sequences. What comes before the answer is missing. A question is supposed to return a contact of type Pause while it waits and the runner's right foot is close to its left edge, yet no expectation here mentions that result. If the gate stopped working for either kind, these tests would still pass.

The boss has the more delicate case. QBoss is documented as halting the world in front of it while either sequence plays. The defeat test follows the flying attack, the armature loop and the spin, and its loop checks on each frame that the armature data is still loaded. It never asks whether the runner would be let through in the meantime. The failure test similarly waits for its dialog without touching the boss.

The existing touch helper takes the runner's centre x and puts the feet 50 units to each side. Checking the gate with it directly means working out that offset at every call, which hides the distance that matters. I therefore want a small helper, heldAtGate, that takes the gap between the right foot and the question's left edge, defaults to 10 units, and returns true only for a contact of type Pause. It goes through touch, so the five points are still built in one place.

The arithmetic is easy to check with a left edge at x = 900. A gap of 49 puts the centre at 801 and the right foot at 851, which is inside the 50-unit gate, so the result should be a Pause contact. A gap of 51 puts the centre at 799 and the right foot at 849, just outside, so the boss should report no contact. Today neither call is made, so a gate that started at 30 units or at 80 would go unnoticed.

I derive both of those gaps from Question::kGateDistance instead of writing 49 and 51, because that constant already names the distance. I leave out a gap of exactly 50, since the documented wording does not settle whether that boundary is inclusive. One unit on either side fixes the distance closely enough without turning an unclear detail into a requirement.

For the monster, I try three gaps inside the gate and step a few frames after each. The monster must report Pause each time, must not be marked dead, must not freeze the world through IsMonsterPause, and must keep playing "stand". Then I store a wrong answer and touch it again: the gate no longer holds, and the attack movement starts. This ties the release to the answer and not merely to time passing.

I do not assert what an unanswered monster returns from beyond the gate. QMonster overrides startContact itself, and its handling of that distance would still have to be checked before I relied on it. The boss is simpler, because its rule is documented as only the gate and otherwise nothing. The outside distance therefore belongs in the boss test.

The rightly answered monster needs a test of its own, because a wrong verdict is the only one for which the attack should start. After setQState(true) and hasReply, I touch it three times near the gate with ten frames between rounds. It must not hold the runner, must not return Eat, and must still be standing with IsDead and IsReturn false. I leave the exact jump or run contact unasserted, since that comes from the platform rule, which probably deserves its own checks apart from the animation.

An answered boss is checked without starting either sequence. With the verdict and hasReply both set, a touch inside the gate must give no contact at all, because the boss has no other rule. I also check that isDefeating and isFailing are both false at that point, so storing a verdict does not by itself launch an animation. The sequence methods remain the only thing under test that starts one.

In the defeat test, I check the two sequence flags and the gate straight after the second playEffet call. I then check the gate inside the existing loop that waits for Success. That loop already visits each frame until the dialog appears, so it is the natural place: a release halfway through the spin would fail with the frame number. A separate test would have to repeat the whole timeline to gain the same coverage. I do not set hasReply in this test, so the boss is still unanswered as far as the gate is concerned.

The failure test gets its checks at the point where the dialog is still absent, just after 58 more frames have passed. There isFailing must be true, isDefeating must be false because the later playEffet call is meant to do nothing, and the boss must still hold the runner. Placing them late is stronger than checking right after playfailureAni, because it also catches a gate that opens while the dialog is pending.

These additions query the questions and otherwise use the fields and verdict calls that the tests already use. For the boss, a touch is a query of its gate, so repeating it on each frame should not affect the timing checks around the loop. The production code stays untouched, and the description at the top of the tests now mentions the gate, so it matches what they cover.

@@ -1,6 +1,6 @@
-// The two animated questions: the monster's attack and eat after a wrong answer and its slow-potion
-// marker, the boss's defeat sequence with its result dialog and its failure sequence, driven
-// frame by frame on the harness with the stand-in armatures.
+// The two animated questions: the gate that halts the runner before them, the monster's attack and
+// eat after a wrong answer and its slow-potion marker, the boss's defeat sequence with its result
+// dialog and its failure sequence, driven frame by frame on the harness with the stand-in armatures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,11 @@
     const float feet = 300, cy = feet + 85;
     return q.startContact({cx - 50, feet}, {cx + 50, feet}, {cx - 50, cy + 85}, {cx + 50, cy + 85}, {cx, cy},
                           runner());
+  }
+  // Whether the question halts the runner whose right foot is `gap` units short of its left edge.
+  bool heldAtGate(zolvi::Question& q, float gap = 10) {
+    const ContactResult r = touch(q, q.leftX() - gap - 50);
+    return r.isContact && r.type == ContactLogicType::Pause;
   }
   template <typename T>
   int dialogsOf() const {
@@ -123,6 +128,39 @@
     EXPECT_FALSE(touch(*m, gate).isContact) << "eaten once only";
   }
   EXPECT_FALSE(layer->IsMonsterPause) << "later events of the attack leave the world alone";
+}
+
+TEST_F(MonsterBossTest, AnUnansweredMonsterHoldsTheRunnerAndStaysStanding) {
+  auto m = monster();
+  for (const float gap : {zolvi::Question::kGateDistance - 1, 10.f, 0.f}) {
+    EXPECT_TRUE(heldAtGate(*m, gap)) << "gap " << gap;
+    h.step(5);
+    EXPECT_FALSE(m->IsDead) << "gap " << gap;
+    EXPECT_FALSE(layer->IsMonsterPause) << "gap " << gap;
+    EXPECT_EQ(m->_ani->getAnimation()->getCurrentMovementID(), "stand") << "gap " << gap;
+  }
+  // The answer opens the gate; a wrong one starts the attack in its place.
+  m->setQState(false);
+  m->hasReply = true;
+  EXPECT_FALSE(heldAtGate(*m));
+  EXPECT_TRUE(m->IsDead);
+  EXPECT_EQ(m->_ani->getAnimation()->getCurrentMovementID(), "attack");
+}
+
+TEST_F(MonsterBossTest, ARightAnswerOpensTheGateWithoutAnAttack) {
+  auto m = monster();
+  ASSERT_TRUE(heldAtGate(*m));
+  m->setQState(true);
+  m->hasReply = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(heldAtGate(*m));
+    EXPECT_NE(touch(*m, m->leftX() - 60).type, ContactLogicType::Eat);
+    EXPECT_FALSE(layer->IsMonsterPause);
+    h.step(10);
+  }
+  EXPECT_FALSE(m->IsDead);
+  EXPECT_FALSE(m->IsReturn);
+  EXPECT_EQ(m->_ani->getAnimation()->getCurrentMovementID(), "stand");
 }
 
 TEST_F(MonsterBossTest, TheSlowPotionMarksAMonsterOnlyWhileItWaitsForItsAnswer) {
@@ -215,6 +253,21 @@
   }
 }
 
+TEST_F(MonsterBossTest, TheBossHoldsTheRunnerWithinTheGateDistanceUntilItIsAnswered) {
+  auto b = boss();
+  const float reach = zolvi::Question::kGateDistance;
+  EXPECT_FALSE(touch(*b, b->leftX() - (reach + 1) - 50).isContact) << "still too far away";
+  EXPECT_TRUE(heldAtGate(*b, reach - 1));
+  EXPECT_TRUE(heldAtGate(*b, 0));
+
+  // Answered, it has no rule of its own, and the verdict alone starts neither sequence.
+  b->setQState(true);
+  b->hasReply = true;
+  EXPECT_FALSE(touch(*b, b->leftX() - 60).isContact);
+  EXPECT_FALSE(b->isDefeating());
+  EXPECT_FALSE(b->isFailing());
+}
+
 TEST_F(MonsterBossTest, TheDefeatSequenceEndsInTheResultDialogAfterTheLoopAndTheSpin) {
   auto b = boss();
   EXPECT_EQ(b->ani->getAnimation()->getCurrentMovementID(), "Animation1");
@@ -223,6 +276,9 @@
   zolvi::ZolviTemp.huoyanPos = zolvi::ZolviTempTable::Offset{600, 20};
   b->playEffet();
   b->playEffet();  // a second right answer starts nothing more
+  EXPECT_TRUE(b->isDefeating());
+  EXPECT_FALSE(b->isFailing());
+  EXPECT_TRUE(heldAtGate(*b)) << "the world stays halted while the attack flies";
   ASSERT_NE(b->huoyan, nullptr);
   EXPECT_EQ(b->huoyan->getParent(), b.get());
   EXPECT_EQ(b->huoyan->getLocalZOrder(), 12);
@@ -246,6 +302,7 @@
   int frames = 0;
   while (dialogsOf<zolvi::Success>() == 0 && frames < 400) {
     EXPECT_TRUE(engine::armatureDataManager().isLoaded(data)) << "unloaded before the dialog, frame " << frames;
+    EXPECT_TRUE(heldAtGate(*b)) << "let the runner by before the dialog, frame " << frames;
     h.step();
     ++frames;
   }
@@ -299,6 +356,9 @@
   EXPECT_EQ(runner().CurState, zolvi::Actor::State::DIE);
   h.step(58);
   EXPECT_EQ(dialogsOf<zolvi::Failure>(), 0);
+  EXPECT_TRUE(b->isFailing());
+  EXPECT_FALSE(b->isDefeating());
+  EXPECT_TRUE(heldAtGate(*b)) << "the world stays halted until the dialog";
   h.step(3);
   EXPECT_EQ(dialogsOf<zolvi::Failure>(), 1);
   EXPECT_EQ(dialogsOf<zolvi::Success>(), 0);
